Let the editor take links dropped on it. Dragging a link from a browser onto the text looks as if it will work, but the drop puts nothing into the document, because only local files and plain text are handled. Dropping web links should insert their addresses where they land, one per line when there are several, as a single undo step with the caret after them. The drop must count as a copy, so that the source keeps its link. It must also be refused like other text when it would make a line too long. Drops that contain local files keep working as they do now.

Today dropEvent knows two kinds of drop. If DroppedFiles returns paths, they go to OnDropFiles and the event ends there. Everything else goes to QsciScintilla::dropEvent, after RefusesDrop has checked the length, and that check is skipped as soon as the mime data has URLs. A web link falls between the two: it has URLs, but none of them is a local file.

As far as I know QScintilla, its own dropEvent treats any mime data with URLs as something to announce through SCN_URIDROPPED and returns without inserting text. That would also explain why the length check is skipped for URLs here. The drag handlers pass such a drag to the base as well, which probably accepts it, so the user sees a drop allowed and then nothing happens. If some other part of the program listens for SCN_URIDROPPED, that still has to be checked, because web links will no longer reach the base.

I could hand the base a second drop event that carries plain text, much as one might rewrite a key event. I decide against it, because the base probably inserts at a drag position it records during drag moves, and it probably does not record one for URL drags. Working out the position from the drop point and inserting there myself depends on less. RefusesDrop already converts the event's point with SCI_POSITIONFROMPOINT, so I move that into DropPosition, and both paths then agree on where a drop lands.

For the text I use QUrl::toEncoded and not a display form. The result is plain ASCII, so it needs no cutting to the file's code, and an address with Japanese in its path still works when it is copied out again. Line breaks cannot occur inside an encoded address, so a single LF between addresses gives one per line. URLs that encode to nothing are skipped. If nothing remains, the event continues to the base exactly as before.

The action matters too. A source may propose a move, and accepting that could make it give up its own link, for example a bookmark. AcceptLinks therefore sets Qt::CopyAction and accepts the event, and dragEnterEvent, dragMoveEvent and dropEvent all use it, so the cursor shown during the drag matches what the drop does. The check for local files stays first in all three handlers, so a drop that mixes files and links still delivers the files and ignores the links.

Take the text "abc" with a link dropped between b and c, which is position 2, and suppose the encoded address is 20 bytes long. Under the present lines DroppedFiles is empty, hasUrls is true, RefusesDrop is not called, and the base most likely leaves "abc" as it is. Under the new lines the text becomes "ab", the address and "c", 23 bytes in all, with an empty selection at 22. With two links of 20 and 30 bytes, the inserted text is 51 bytes including the LF, and "c" follows the second address.

The insertion is SCI_SETEMPTYSELECTION at the drop position followed by SCI_REPLACESEL, so an existing selection is dropped and not overwritten. Replacing the empty selection is one change to the document, so one undo takes all the addresses out again. Before that, RefusesReplacements sees the same position and text. If it refuses, it tells the user through OnRefused, and the event is ignored with the text untouched.

Tests should pin down one link landing in the middle of a line, two links on two lines, and a single undo restoring the text. They should also cover a proposed move that ends as a copy, a drop refused because the line would pass kLongestLine, and a mix of a file and a link that calls OnDropFiles and inserts nothing.

@@ -50,6 +50,42 @@
 
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The addresses of dropped links, one per line, percent-encoded and so plain ASCII, which
+// every code holds. Asked for only where the drop has no local files.
+QByteArray DroppedLinks(const QMimeData* mime) {
+    QByteArray links;
+    if (mime == nullptr) {
+        return links;
+    }
+    for (const QUrl& url : mime->urls()) {
+        const QByteArray address = url.toEncoded();
+        if (!address.isEmpty() && !links.isEmpty()) {
+            links += '\n';
+        }
+        links += address;
+    }
+    return links;
+}
+
+// Accepts an event that carries links, always as a copy: after a move the source might
+// give up its own.
+bool AcceptLinks(QDropEvent& event) {
+    if (DroppedLinks(event.mimeData()).isEmpty()) {
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// The place in the text nearest to where a drop lands.
+std::size_t DropPosition(const QsciScintillaBase& edit, const QDropEvent& event) {
+    const QPoint at = event.position().toPoint();
+    return static_cast<std::size_t>(edit.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
+                                                       static_cast<unsigned long>(at.x()),
+                                                       static_cast<long>(at.y())));
 }
 
 constexpr char kTooBig[] = "テキストが大きすぎて、エディットコントロールに入りきりません。";
@@ -329,9 +365,7 @@
 
 // Text dragged from this control and moved leaves its place as it lands.
 bool TScintillaEdit::RefusesDrop(const QDropEvent& event) const {
-    const QPoint at = event.position().toPoint();
-    const auto position = static_cast<std::size_t>(SendScintilla(
-        SCI_POSITIONFROMPOINT, static_cast<unsigned long>(at.x()), static_cast<long>(at.y())));
+    const std::size_t position = DropPosition(*this, event);
     bool rectangular = false;
     const QByteArray text = fromMimeData(event.mimeData(), rectangular);
     std::vector<edited_lines::Replacement> replacements{{position, position, View(text)}};
@@ -543,6 +577,9 @@
         event->acceptProposedAction();
         return;
     }
+    if (AcceptLinks(*event)) {
+        return;
+    }
     const ScopedFlag scope(dragging);
     QsciScintilla::dragEnterEvent(event);
 }
@@ -550,6 +587,9 @@
 void TScintillaEdit::dragMoveEvent(QDragMoveEvent* event) {
     if (!DroppedFiles(event->mimeData()).IsEmpty()) {
         event->acceptProposedAction();
+        return;
+    }
+    if (AcceptLinks(*event)) {
         return;
     }
     const ScopedFlag scope(dragging);
@@ -564,6 +604,17 @@
         }
         return;
     }
+    if (AcceptLinks(*event)) {
+        const QByteArray links = DroppedLinks(event->mimeData());
+        const std::size_t position = DropPosition(*this, *event);
+        if (RefusesReplacements({{position, position, View(links)}})) {
+            event->ignore();
+            return;
+        }
+        SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(position));
+        SendScintilla(SCI_REPLACESEL, 0UL, links.constData());
+        return;
+    }
     if (!event->mimeData()->hasUrls() && RefusesDrop(*event)) {
         event->ignore();
         return;
